The tests of the process inspector only meet surroundings that cooperate. The program never shuts down, the sample worker's thread always starts, no platform services exist, and no test asks for a process that the sample does not list. So nothing pins down what the inspector does when it is refused something. Please cover these cases: a process missing from the sample, a process ID that was reused before its details were read, a worker thread that cannot start, a sample request after the worker was joined, and a sample outcome that arrives during shutdown. Existing checks should stay.

The fixture replaces everything the inspector reaches, except the start identity reader, with links, and three of those links have one fixed answer that these cases need to vary. `links.shuttingDown` always returns false, `links.platformServices` always returns `nullptr`, and `links.startWorker` always hands back a running `std::jthread`. A test that needs another answer has no way to get it, because `SetUp` moves the links into the inspector before the test body begins.

That matters because the inspector's contract speaks about exactly these answers. Its links document that late worker reports are dropped once the program shuts down, and that starting the sample worker throws when the thread cannot start. Neither promise can be exercised while the fakes are constant, so a regression in either would pass unnoticed.

The smallest way to open this up is to let the lambdas read fixture members, as `latestSample` and `settings` already do. The alternative is to build a second inspector with its own links in each new test. That would repeat the whole of `SetUp` for the sake of one changed answer, and each copy would have to respect the lifetime rule again. Members with defaults keep one construction path, and a test states only what differs.

The defaults have to keep today's behaviour for the tests that already exist. `workerStarts_` is true, `hasServices_` is false and `shuttingDown_` is false, so those three links answer as they do now. The only new link is `readStartIdentity`, which is currently unset and therefore falls back to the real reader. Its default answer is an empty optional, which means that no process is found.

I think the new default is also the better one. With the real reader, a question about process 40 would go to whatever process 40 happens to be on the machine running the tests. An empty answer agrees with the fake file reader, for which the target also counts as gone. The sample request test should therefore see the same result, even if the sample worker were to consult that link.

For the platform services I use `CountingServices` from the window test support, which the file already includes. It implements the whole interface and returns an empty details record, which is enough here. The object must be a fixture member and not a local of the test, because a details thread may still hold the pointer when the test body ends. `TearDown` destroys the inspector while the members are alive, so a member is safe where a local would not be.

The reused process ID is the most interesting case. The sample lists process 40 with start identity 1, while `startIdentity_` is set to 2. The sample gives no hint of an exit, so the exit message can only come from the details thread comparing the two identities. Under the present links the services are null, so this comparison is never reached. With the new members, `Show({40, 1, std::nullopt})` should lead to `kExitMessage` in the command line view, while the title remains "bash (40)".

I choose a different identity over a missing one for that test because it is the sharper input. A missing stat file could be taken for a read error, whereas 2 against 1 can only mean that another process owns the ID. I do not check the number of details threads directly after `Show`, since that would tie the test to when the thread is started. The count is checked after `StopDetailsWorkers`, where zero is the documented result.

For a thread that cannot start, the fake throws `std::system_error` with `resource_unavailable_try_again`, which is what the standard library reports when a `std::jthread` cannot be created. `RequestWorker` catches exceptions derived from `std::exception`, so `StartWorkers` should return normally. The test then expects zero running workers, the status "Process actions unavailable" and no prompt. That status is the right one because, for the user, a worker that failed to start is the same as a worker that was never started.

The existing sample test ends once the worker has been joined and the running count is 0. One more request at that point costs little and covers the other end of the worker's life. With no thread to serve it, the request should be refused with the same text as before the start, and should not wait in a queue that nobody drains. Because the status line holds the previous outcome at that moment, the check really observes a new text.

The shutdown test needs care with timing, because it checks that something does not happen. Simply waiting a while and finding no prompt would be slow and would prove little. Instead, the `shuttingDown` fake counts how often it is asked. The inspector has to ask before it can drop an outcome, so a count above zero after the request shows that the shutdown has been taken into account.

The order inside that test removes the race. Outcomes reach the GUI thread through the mailbox, which delivers them in a later turn of the event loop. No event is processed between `RequestSample` and the assignment to `shuttingDown_`, so even a worker that finishes immediately cannot deliver too early. Resetting `shutdownQueries_` to 0 after the request discards any question that was asked while the request was being accepted. Both members are atomic, so the fake stays correct if a worker thread ever asks.

As a concrete comparison, take a request for process 40 with the fake file reader that reads nothing. With the fixed answer false, the outcome is delivered and ends in a prompt recorded in `asked_`. With `shuttingDown_` set to true, `asked_` stays empty and the status remains "Create process sample…". I check both, since a report that still changed the status line would not have been dropped.

The last case needs no new link. `Show` is documented to do nothing for a process that the newest sample does not list, and the sample holds only processes 1 and 40. Asking for 41 before any window exists must leave `State()` null, and asking for it while the window shows process 40 must leave the title "bash (40)". The comment at the top of the file speaks of one test and the other, so it has to describe the wider set. The new standard headers, `<atomic>`, `<optional>` and `<system_error>`, belong among the includes.

@@ -2,15 +2,20 @@
  * Drives the process inspector with fakes in place of the main window: settings, samples, status
  * text, prompts and worker threads all reach it through the links filled in by SetUp. The fakes
  * record what they are called with in the fixture's members, which the tests then compare. A test
- * changes what the inspector sees by replacing the latest sample and calling Refresh. One test
- * follows the dialog from opening to closing, the other follows a sample request to its worker and
- * back.
+ * changes what the inspector sees by replacing the latest sample and calling Refresh, or by setting
+ * the members that decide what the links answer. One test follows the dialog from opening to
+ * closing and one follows a sample request to its worker and back. The others let the surroundings
+ * refuse: a process that is not listed, a process ID that was reused, a thread that cannot start
+ * and a program that is shutting down.
  */
 #include "host/linux_client/process_details/process_details_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <atomic>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "host/linux_client/process_details/process_details_state.h"
@@ -24,6 +29,7 @@
 namespace kavo::host::linux_client {
 namespace {
 
+using testing::CountingServices;
 using testing::WaitFor;
 
 constexpr const char* kExitMessage = "The process exited before its details could be read.";
@@ -55,13 +61,26 @@
             asked_.push_back({kind, text});
             return true;
         };
-        links.shuttingDown = [] { return false; };
+        // Counts the questions, so a test can tell when the shutdown has been noticed.
+        links.shuttingDown = [this] {
+            ++shutdownQueries_;
+            return shuttingDown_.load();
+        };
         // The jthread passes its own stop token to the body, so a stop requested on the thread
         // reaches the worker.
-        links.startWorker = [](std::function<void(std::stop_token)> body) {
+        links.startWorker = [this](std::function<void(std::stop_token)> body) {
+            // The error std::jthread itself reports when the system has no thread to give.
+            if (!workerStarts_) {
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_unavailable_try_again));
+            }
             return std::jthread(std::move(body));
         };
-        links.platformServices = [] { return nullptr; };
+        links.platformServices = [this]() -> const providers::PlatformServices* {
+            return hasServices_ ? &services_ : nullptr;
+        };
+        // Keeps the real process table of the machine out of the tests.
+        links.readStartIdentity = [this](std::uint32_t) { return startIdentity_; };
         // No file of the sample report can be read: the target counts as gone.
         links.readSampleFile = [](const std::string&) { return std::pair<std::string, bool>(); };
         inspector_ = std::make_unique<ProcessInspector>(std::move(links));
@@ -84,6 +103,17 @@
     int sampleRequests_ = 0;
     QString status_;
     std::vector<Asked> asked_;
+    // What the links answer; a test sets these before the call that should meet the answer.
+    bool workerStarts_ = true;
+    bool hasServices_ = false;
+    // Empty: no process is found under the ID.
+    std::optional<std::uint64_t> startIdentity_;
+    // Atomic, so the link may be asked from any thread.
+    std::atomic<bool> shuttingDown_ = false;
+    std::atomic<int> shutdownQueries_ = 0;
+    // Members rather than locals of a test: a details thread may use them until TearDown.
+    std::atomic<int> collects_ = 0;
+    CountingServices services_{&collects_};
     std::unique_ptr<ProcessInspector> inspector_;
 };
 
@@ -125,6 +155,31 @@
     EXPECT_EQ(settings_.extraStrings["processInspectorHeightDips"], "480");
 }
 
+TEST_F(ProcessInspectorAloneTest, ShowDoesNothingForAProcessTheSampleDoesNotList) {
+    inspector_->Show({41, 1, std::nullopt});
+    EXPECT_FALSE(inspector_->State());
+
+    // An open window stays on the process it shows.
+    inspector_->Show({40, 1, std::nullopt});
+    ASSERT_TRUE(inspector_->State());
+    inspector_->Show({41, 1, std::nullopt});
+    EXPECT_EQ(State().dialog->windowTitle(), "bash (40)");
+}
+
+TEST_F(ProcessInspectorAloneTest, AReusedProcessIdReadsAsExited) {
+    // The sample still lists process 40 with start identity 1, but the ID now belongs to a process
+    // with start identity 2. Only the details thread can notice that.
+    hasServices_ = true;
+    startIdentity_ = 2;
+    inspector_->Show({40, 1, std::nullopt});
+    ASSERT_TRUE(inspector_->State());
+    EXPECT_TRUE(WaitFor([&] { return State().commandLineLabel->text() == kExitMessage; }));
+    EXPECT_EQ(State().dialog->windowTitle(), "bash (40)");
+
+    inspector_->StopDetailsWorkers();
+    EXPECT_EQ(inspector_->DetailsWorkerCount(), 0);
+}
+
 TEST_F(ProcessInspectorAloneTest, ASampleOutcomeComesBackFromItsWorker) {
     // No worker runs yet, so the request ends at once with a status text instead of waiting in a
     // queue.
@@ -149,6 +204,34 @@
     inspector_->StopWorkers();
     inspector_->JoinWorkers();
     EXPECT_EQ(inspector_->RunningWorkerCount(), 0);
+
+    // With the worker gone, a request is refused as it was before the start.
+    inspector_->RequestSample({40, 1, std::nullopt});
+    EXPECT_EQ(status_, "Process actions unavailable");
+}
+
+TEST_F(ProcessInspectorAloneTest, ASampleIsRefusedWhenItsWorkerCannotStart) {
+    workerStarts_ = false;
+    EXPECT_NO_THROW(inspector_->StartWorkers());
+    EXPECT_EQ(inspector_->RunningWorkerCount(), 0);
+    inspector_->RequestSample({40, 1, std::nullopt});
+    EXPECT_EQ(status_, "Process actions unavailable");
+    EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(ProcessInspectorAloneTest, ASampleOutcomeIsDroppedDuringShutdown) {
+    inspector_->StartWorkers();
+    inspector_->RequestSample({40, 1, std::nullopt});
+    // The event loop delivers outcomes and has not run since the request, so the shutdown is in
+    // place before the outcome can arrive.
+    shuttingDown_ = true;
+    shutdownQueries_ = 0;
+    ASSERT_TRUE(WaitFor([&] { return shutdownQueries_ > 0; }));
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(status_, QStringLiteral("Create process sample…"));
+
+    inspector_->StopWorkers();
+    inspector_->JoinWorkers();
 }
 
 }  // namespace
